The stage tests would miss a value that lands in the wrong place. Parameter cases such as the moments of inertia enter only refused texts, which leave 0 in whichever field they reach, and the centre of mass is tried for X alone. The stack order is compared for two elements of a plain vehicle, and few of the current-stage copies are compared with their element. Please have the tests show that accepted texts reach their own field and stage, that vehicles with row gaps and repeated stages stack correctly, and that the copies follow the current element up to the payload.

The weakness is easiest to see in the parameter table. The InertiaY and InertiaZ cases enter "-1" and expect MomentY and MomentZ to be 0, and the Battery and Imax cases work the same way. A default StageRecord already holds 0 in those members, so such a case proves the message but says almost nothing about where a number is stored.

Take InertiaX and InertiaY as an example. If the parser stored the Y text in MomentX and the X text in MomentY, the present cases would still pass, because a refused "-1" gives 0 in both members. With the new values, stage 1 gets "16" for X and "18" for Y, so the same mix-up gives 18 where 16 is expected and fails at once.

The centre of mass has a smaller version of the same gap. A negative coordinate is legal there, and the table tries "-1m" for CenterX, but Y and Z have no neighbouring case. I add them to the table with -2 and -3, so a coordinate stored under the wrong axis cannot match by chance.

For the other parameters I prefer one vehicle carrying many distinct numbers over one more accepted case per parameter in the table. A case that sets a single field cannot notice that a value was also written to a neighbour or to the other stage. Filling both default stages at once, with numbers that do not repeat within the list, covers the field and the row in one build. A pointer to member next to each field name keeps that list short.

A few parameters do not fit the list. ControlI is stored as a reciprocal, so 4 and 8 must give 0.25 and 0.125. Emissivity and the drag coefficient need fractions, and the drag coefficient goes into a table instead of a plain number. For the battery I do not want to assume which unit the record uses, so I require a positive capacity for 1Ah and exactly twice that for 2Ah. That still separates the two stages.

I choose the numbers with ranges in mind. The minimum temperature stays below the maximum, and the sea-level Isp stays below the vacuum Isp, in case the parser ever relates them. The lift to drag ratio stays small. The test also expects an empty SetupError, so a number that is refused shows up as a message as well as a wrong value.

The second gap is the stack order. MassSplitAndStackOrder compares SourceRow for elements 2 and 3 only, on a vehicle whose rows have neither a gap nor a repetition. The comment on SourceRow in StageRecord promises that elements pair with rows whatever gaps or multiplicities there are. Comparing the whole list of rows is clearer than single elements, so the plain vehicle now has to give 7, 6, 2, 1, and the one with three copies of stage 2 has to give 7, 6, 2, 2, 2, 1.

For the combined case I switch on row 4, leave row 3 off and build row 2 twice. The stack then has to read 7, 6, 4, 2, 2, 1. I pick the mass shares so that they add up: 5% for row 4, 10% for each copy of row 2 and 75% for row 1. Of the 1466 kg the stages share, that is 73.3, 146.6, 146.6 and 1099.5 kg, and with the 10 kg above them the total is 1476 kg again. In the existing multiplicity test the copies come on top of the plain vehicle instead, so its total is 10 + 3 * 146.6 + 1319.4 = 1769.2 kg.

The vehicle without a hover stage deserves a sharper check too. Its comment says the stages keep their indices from 2 upwards, yet of the stages the lines after it compare only the own mass of element 2. I check the source rows of elements 2 and 3 and the mass of the first stage, which is 90% of 1475.5 kg. I leave out the source row of the switched-off hover element, since that test is about the stages.

The third gap is the set of current-stage variables. After the advance, CurrentStageCopiesAndAdvance looks at values such as StageLength and ReferenceArea, but not at the thrust, the Isp values, the moments or the drag table. SetCurrentStage is declared to copy the current element into these variables, so a forgotten or crossed copy would leave the flight with the values of a dropped stage. One fixture helper that compares them with StageData[CurrentStage] lets several tests ask the same question without repeating the list.

The thrust curve needs care in that helper, because ThrustPoint has no comparison operator. I compare the counts first and then the time and thrust of each counted point. For an element without a curve only the count matters. The propellant-curve test is a good place to use the helper, since its vehicle has a stage with points followed by one with a count of 0. The engine-file test covers a curve of 5 points that comes from a file.

NextStageDelay is not a member of the current element, so the helper derives it: above index 2 it is the StartDelay of the element one index lower, otherwise it is 0. This matches the existing expectation that element 2 is the last stage and gives 0. In the vehicle with the gap, the upper copy of row 2 at index 3 therefore has to announce the 7 s of row 4. I walk that vehicle from index 5 to the payload at 0, checking StageNumber and Mass at each step.

The snapshot restore at the end of the copy test is checked on one side only: Mass stays 1 after SetCurrentStage(false, false). The declaration also says that Throttle is touched only with initialise, and that the copies are loaded in either case. I therefore set Throttle to 0.5 and expect it to stay, and I spoil StagePidI and StageLength and expect them to come back.

Nothing in the program itself has to change, and the existing expectations stay or become stricter. What remains to be confirmed is that the panel defaults of row 4 do not interfere once it is switched on. They probably do not affect the order or the full masses, because the test sets that row's fuel, delay and mass itself, and I make no claim about SetupError there.

@@ -4,7 +4,9 @@
  * MissionFields, StoreSetup takes them over, and BuildStages then fills StageData and SetupError.
  * StageData runs from the top of the vehicle down, with the payload at 0, the hover element at 1
  * and the first stage last, and its masses include everything above the element. Flight therefore
- * starts at the highest index and SetCurrentStage moves towards lower ones. Further tests cover
+ * starts at the highest index and SetCurrentStage moves towards lower ones. A refused text mostly
+ * leaves 0 wherever it is stored, so accepted texts with distinct numbers show that a value
+ * reaches its own field, its own element and its own current-stage copy. Further tests cover
  * the helpers for fuel multiplicity, stage mass ratios, model lists and released objects.
  */
 #include "reset_test_support.h"
@@ -39,6 +41,56 @@
     // masses. Stage 2 with 146.6 kg at 5% dry stands on 10 kg: 17.33 - 10 = 7.33 kg. Here and in
     // OwnMass j must be at least 1, because j - 1 would wrap at the payload.
     static double OwnDry(size_t j) { return StageData[j].EmptyMass - StageData[j - 1].FullMass; }
+    // The mission rows the elements were built from, from the payload down.
+    static std::vector<int32_t> SourceRows() {
+        std::vector<int32_t> rows;
+        for (const StageRecord &e : StageData)
+            rows.push_back(e.SourceRow);
+        return rows;
+    }
+    // Compares the current-stage variables with the element at CurrentStage. Mass, Throttle and
+    // ThrustCurveIndex are left out, since they change in flight and are only set on request.
+    static void ExpectCurrentCopies() {
+        ASSERT_GE(CurrentStage, 0);
+        const size_t j = static_cast<size_t>(CurrentStage);
+        ASSERT_LT(j, StageData.size());
+        const StageRecord &e = StageData[j];
+        EXPECT_EQ(StageFullMass, e.FullMass);
+        EXPECT_EQ(StageEmptyMass, e.EmptyMass);
+        EXPECT_EQ(StageMassFlow, e.MassFlow);
+        EXPECT_EQ(StageThrustVacuum, e.ThrustVacuum);
+        EXPECT_EQ(StageThrustDelta, e.ThrustDelta);
+        EXPECT_EQ(StageVacuumIsp, e.VacuumIsp);
+        EXPECT_EQ(StageSeaLevelIsp, e.SeaLevelIsp);
+        EXPECT_EQ(StageLiftDragRatio, e.LiftDragRatio);
+        EXPECT_EQ(StageControlLimit, e.ControlLimit);
+        EXPECT_EQ(StagePidP, e.PidP);
+        EXPECT_EQ(StagePidI, e.PidI);
+        EXPECT_EQ(StagePidD, e.PidD);
+        EXPECT_EQ(StageMomentX, e.MomentX);
+        EXPECT_EQ(StageMomentY, e.MomentY);
+        EXPECT_EQ(StageMomentZ, e.MomentZ);
+        EXPECT_EQ(DragCurve, e.DragTable);
+        EXPECT_EQ(DragCurvePoints, e.DragCount);
+        EXPECT_EQ(ElectricalPower, e.ElectricPower);
+        EXPECT_EQ(Emissivity, e.SurfaceEmissivity);
+        EXPECT_EQ(SurfaceArea, e.SurfaceArea);
+        EXPECT_EQ(ReferenceArea, e.FrontArea);
+        EXPECT_EQ(StageDiameter, e.Diameter);
+        EXPECT_EQ(StageLength, e.StackLength);
+        // The delay belongs to the element that fires next, one index lower. Element 2 is the last
+        // stage, so from there on no delay is left.
+        EXPECT_EQ(NextStageDelay, j > 2 ? StageData[j - 1].StartDelay : 0);
+        // ThrustPoint has no comparison of its own, so the counted points are compared singly.
+        ASSERT_EQ(StageCurvePointCount, e.CurvePointCount);
+        const size_t points = static_cast<size_t>(e.CurvePointCount);
+        ASSERT_GE(StageCurvePoints.size(), points);
+        ASSERT_GE(e.CurvePoints.size(), points);
+        for (size_t k = 0; k < points; ++k) {
+            EXPECT_EQ(StageCurvePoints[k].Time, e.CurvePoints[k].Time);
+            EXPECT_EQ(StageCurvePoints[k].Thrust, e.CurvePoints[k].Thrust);
+        }
+    }
 };
 
 // Every text of the stage-parameter checks: a rejected text gives its fallback and the element's
@@ -99,7 +151,10 @@
          [](const StageRecord &e) { EXPECT_EQ(e.MomentY, 0); }},
         {1, "InertiaZ", "-1", "Stage 1 moment of inertia Z out of range",
          [](const StageRecord &e) { EXPECT_EQ(e.MomentZ, 0); }},
+        // A centre of mass may lie on either side of the origin, so a negative one is accepted.
         {1, "CenterX", "-1m", "", [](const StageRecord &e) { EXPECT_EQ(e.MassCenterX, -1); }},
+        {1, "CenterY", "-2m", "", [](const StageRecord &e) { EXPECT_EQ(e.MassCenterY, -2); }},
+        {1, "CenterZ", "-3m", "", [](const StageRecord &e) { EXPECT_EQ(e.MassCenterZ, -3); }},
         {1, "Battery", "-1Ah", "Stage 1 battery charge out of range",
          [](const StageRecord &e) { EXPECT_EQ(e.BatteryCapacity, 0); }},
         {1, "Imax", "-1A", "Stage 1 maximum current out of range",
@@ -172,6 +227,73 @@
     }
 }
 
+// Both stages get a full set of accepted texts at once. No number occurs twice in the list, so a
+// value stored in a neighbouring field or in the other stage cannot pass for the right one.
+TEST_F(StagesTest, AcceptedTextsReachTheirOwnFieldAndStage) {
+    struct Field {
+        const char *name, *unit;
+        int first, second; // entered for stage 1 and stage 2
+        double StageRecord::*member;
+    };
+    const Field fields[] = {
+        {"LiftToDrag", "", 2, 3, &StageRecord::LiftDragRatio},
+        {"CenterX", "m", 4, 5, &StageRecord::MassCenterX},
+        {"CenterY", "m", 6, 7, &StageRecord::MassCenterY},
+        {"CenterZ", "m", 8, 9, &StageRecord::MassCenterZ},
+        {"Control", "N", 10, 11, &StageRecord::ControlLimit},
+        {"ControlP", "", 12, 13, &StageRecord::PidP},
+        {"ControlD", "", 14, 15, &StageRecord::PidD},
+        {"InertiaX", "", 16, 17, &StageRecord::MomentX},
+        {"InertiaY", "", 18, 19, &StageRecord::MomentY},
+        {"InertiaZ", "", 20, 21, &StageRecord::MomentZ},
+        {"Imax", "A", 22, 23, &StageRecord::MaxCurrent},
+        {"Vmax", "V", 24, 25, &StageRecord::MaxVoltage},
+        {"Power", "W", 26, 27, &StageRecord::ElectricPower},
+        {"Delay", "s", 28, 29, &StageRecord::StartDelay},
+        {"Tmin", "K", 210, 220, &StageRecord::MinTemperature},
+        {"Tmax", "K", 310, 320, &StageRecord::MaxTemperature},
+        {"IspS", "", 200, 205, &StageRecord::SeaLevelIsp},
+        {"IspV", "", 250, 255, &StageRecord::VacuumIsp},
+    };
+    for (const Field &f : fields) {
+        MissionFields.SetRowText(f.name, 1, std::to_string(f.first) + f.unit);
+        MissionFields.SetRowText(f.name, 2, std::to_string(f.second) + f.unit);
+    }
+    // These are not stored as the plain number entered, or need a fraction.
+    MissionFields.SetRowText("ControlI", 1, "4");
+    MissionFields.SetRowText("ControlI", 2, "8");
+    MissionFields.SetRowText("Emissivity", 1, "0.5");
+    MissionFields.SetRowText("Emissivity", 2, "0.75");
+    MissionFields.SetRowText("DragCf", 1, "0.4");
+    MissionFields.SetRowText("DragCf", 2, "0.6");
+    MissionFields.SetRowText("Battery", 1, "1Ah");
+    MissionFields.SetRowText("Battery", 2, "2Ah");
+    Build();
+    EXPECT_EQ(SetupError, "");
+    ASSERT_EQ(StageData.size(), 4u);
+    const StageRecord &first = StageData[3];
+    const StageRecord &second = StageData[2];
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(first.*f.member, f.first, 1e-9);
+        EXPECT_NEAR(second.*f.member, f.second, 1e-9);
+    }
+    EXPECT_EQ(first.PidI, 0.25);
+    EXPECT_EQ(second.PidI, 0.125);
+    EXPECT_DOUBLE_EQ(first.SurfaceEmissivity, 0.5);
+    EXPECT_DOUBLE_EQ(second.SurfaceEmissivity, 0.75);
+    EXPECT_DOUBLE_EQ(first.DragTable[0], 0.4);
+    EXPECT_DOUBLE_EQ(second.DragTable[0], 0.6);
+    // Only the proportion is compared, which holds in any unit of charge.
+    EXPECT_GT(first.BatteryCapacity, 0);
+    EXPECT_DOUBLE_EQ(second.BatteryCapacity, 2 * first.BatteryCapacity);
+
+    // With all these values different, a crossed copy shows as well.
+    ExpectCurrentCopies();
+    SetCurrentStage(true, true);
+    ExpectCurrentCopies();
+}
+
 TEST_F(StagesTest, BuildMessagesHaveNoNamePrefix) {
     struct Case {
         const char *field;
@@ -237,8 +359,7 @@
     EXPECT_NEAR(StageData[3].FullMass, 1476, 1e-9);
     // SourceRow leads from an element back to its mission row, which is needed because the stack
     // order is the reverse of the row order.
-    EXPECT_EQ(StageData[2].SourceRow, 2);
-    EXPECT_EQ(StageData[3].SourceRow, 1);
+    EXPECT_EQ(SourceRows(), (std::vector<int32_t>{PayloadRow, HoverRow, 2, 1}));
     // CurrentStage is an index into StageData and not a stage number: 3 here is the first stage.
     EXPECT_EQ(CurrentStage, 3);
     EXPECT_EQ(FirstStageIndex, 3);
@@ -262,8 +383,45 @@
     // 2 upwards. The ratios now share 1476 - 0.5 = 1475.5 kg, and stage 2 gets 147.55 kg.
     EXPECT_EQ(StageData[1].FullMass, StageData[0].FullMass);
     EXPECT_EQ(StageData[1].PropellantMass, 0);
+    ASSERT_EQ(StageData.size(), 4u);
+    EXPECT_EQ(StageData[2].SourceRow, 2);
+    EXPECT_EQ(StageData[3].SourceRow, 1);
     EXPECT_NEAR(OwnMass(2), 0.1 * 1475.5, 1e-9);
+    EXPECT_NEAR(OwnMass(3), 0.9 * 1475.5, 1e-9);
     EXPECT_EQ(SetupError, "");
+}
+
+TEST_F(StagesTest, AStackWithAGapAndCopiesIsFlownElementByElement) {
+    // Row 3 is off between row 4 and row 2, and row 2 is built twice. The shares add up to 100%:
+    // 5% + 2 * 10% + 75%.
+    MissionFields.SetStageChecked(4, true);
+    MissionFields.SetStageChecked(3, false);
+    MissionFields.SetRowText("Fuel", 4, "APCP");
+    MissionFields.SetRowText("Delay", 4, "7s");
+    MissionFields.SetRowText("Mass", 4, "5%");
+    MissionFields.SetRowText("Fuel", 2, "APCPx2");
+    MissionFields.SetRowText("Mass", 1, "75%");
+    Build();
+    ASSERT_EQ(SourceRows(), (std::vector<int32_t>{PayloadRow, HoverRow, 4, 2, 2, 1}));
+    EXPECT_NEAR(OwnMass(2), 73.3, 1e-9);
+    EXPECT_NEAR(OwnMass(3), 146.6, 1e-9);
+    EXPECT_NEAR(OwnMass(4), 146.6, 1e-9);
+    EXPECT_NEAR(OwnMass(5), 1099.5, 1e-9);
+    EXPECT_NEAR(StageData[5].FullMass, 1476, 1e-9);
+    EXPECT_EQ(StageData[2].StartDelay, 7);
+
+    // StageNumber counts the elements flown, copies included, and so differs from the rows.
+    const int32_t last = CurrentStage;
+    ASSERT_EQ(last, 5);
+    for (int32_t j = last; j >= 0; --j) {
+        SCOPED_TRACE("element " + std::to_string(j));
+        if (j < last)
+            SetCurrentStage(true, true);
+        ASSERT_EQ(CurrentStage, j);
+        EXPECT_EQ(StageNumber, last - j + 1);
+        EXPECT_EQ(Mass, StageData[static_cast<size_t>(j)].FullMass);
+        ExpectCurrentCopies();
+    }
 }
 
 TEST_F(StagesTest, PayloadRatioMakesTheTotalAFractionOfOneKilogram) {
@@ -303,6 +461,9 @@
     // Payload, hover stage, three copies of stage 2 at indices 2 to 4, and the first stage moved
     // to index 5.
     ASSERT_EQ(StageData.size(), 6u);
+    EXPECT_EQ(SourceRows(), (std::vector<int32_t>{PayloadRow, HoverRow, 2, 2, 2, 1}));
+    // The copies come on top of the entered total: 10 + 3 * 146.6 + 1319.4 kg.
+    EXPECT_NEAR(StageData[5].FullMass, 1769.2, 1e-9);
     for (size_t j = 2; j <= 4; ++j) {
         EXPECT_EQ(StageData[j].SourceRow, 2);
         EXPECT_EQ(StageData[j].FuelName, "APCP");
@@ -409,6 +570,11 @@
     EXPECT_EQ(ThrustCurveIndex, 0);
     // N2O4/MMH has the linear curve: constant thrust.
     EXPECT_EQ(StageData[2].CurvePointCount, 0);
+    // The copies take over the points of the first stage and must not keep their count afterwards.
+    ExpectCurrentCopies();
+    SetCurrentStage(true, true);
+    EXPECT_EQ(StageCurvePointCount, 0);
+    ExpectCurrentCopies();
 }
 
 TEST_F(StagesTest, AnEngineFileGivesItsSizeThrustAndCurve) {
@@ -433,6 +599,7 @@
     EXPECT_DOUBLE_EQ(e.MassFlow, engine.MassFlow);
     // One point more than the four in the file, whose first one is only at 0.05 s.
     EXPECT_EQ(e.CurvePointCount, 5);
+    ExpectCurrentCopies();
     EXPECT_NEAR(e.Cost, e.PropellantMass * 37.85, 1e-9);
 }
 
@@ -512,11 +679,20 @@
     EXPECT_EQ(NextStageDelay, 0); // element 2 is the last stage
     EXPECT_EQ(StageLength, StageData[2].StackLength);
     EXPECT_EQ(ReferenceArea, StageData[2].FrontArea);
-
-    // A value no stage has, so that any reload of the mass would show.
+    ExpectCurrentCopies();
+
+    // Values the build does not give, so that any reload of the mass and the throttle would show,
+    // and so would a copy that is not loaded again.
     Mass = 1;
-    SetCurrentStage(false, false); // a snapshot restore keeps the mass
+    Throttle = 0.5;
+    StagePidI = 1;
+    StageLength = 0;
+    SetCurrentStage(false, false); // a snapshot restore keeps the mass and the throttle
     EXPECT_EQ(Mass, 1);
+    EXPECT_EQ(Throttle, 0.5);
+    EXPECT_EQ(CurrentStage, 2);
+    EXPECT_EQ(StageNumber, 2);
+    ExpectCurrentCopies();
 }
 
 TEST_F(StagesTest, ModelListsFollowTheElement) {
